The launcher string tests barely notice when a language reads another language's tables. With the built archive, a text counts as found as soon as it differs from its key, so German showing Spanish texts would pass. The tests should pin down which tables each of the seven registry language names reads, and that Catalan and Dutch show the same texts as English. They should also cover how the name itself is recognised: in any letter case, as English when none is stored, and as no language when it is unknown. The existing checks must stay.

The check over the built archive loops over seven language names, loads the strings for each and compares every text with its key through EXPECT_STRNE. That proves a text exists, but it says nothing about where the text comes from. For the language it only asks that Launcher_GetLanguage is not negative. A launcher that recognises all seven names and then picks the wrong tables for some of them still satisfies this loop.

Such a mix-up is easy to make, because two numberings are involved. The registry side counts from 0 for English, and French is 1. The string-table loader has its own order: 0 eng, 1 jpn, 2 ger, 3 fre, 4 spa, 5 ita. If a registry index is passed on without translation, French lands on jpn. Code that has to convert between two small integer orders deserves a test that names both ends of the conversion.

Take the registry value German, and suppose the mapping wrongly leads to the Spanish tables. Under the present loop, Launcher_Text("STR_PC_SAVE") returns some Spanish word, which differs from "STR_PC_SAVE", so the check passes. With an archive whose texts carry their own prefix, Launcher_Text("STR_MARK_PLATFORM") returns "spa platform" where "ger platform" is expected. The test then fails, and the message shows which member was read.

So I want an archive built for this purpose. WriteMarkedArchive writes a PLATFORM and a GLOBAL member for each of the six prefixes, and each text consists of the prefix and the table's name. With the correct mapping, German gives "ger platform" and "ger global". I include jpn although no registry name leads to it, because that is where an untranslated French index would end up, and there it shows up as a wrong text instead of a missing one.

I considered comparing real words from the built archive, such as the French word for saving. That would tie the test to the wording of the shipped tables, and a translator's correction would break it. Two languages may also share a word, so requiring texts to differ between languages is not safe either. Marked tables avoid both problems, because the test owns every string it expects.

I also considered asserting the values of Launcher_GetLoaderLanguage and Launcher_GetLanguagePrefix directly. Those checks could hold while Launcher_LoadStrings takes another route to its tables. Checking the final text covers the whole path from the registry value to the result, which is what the user sees. It also leaves the launcher free to rearrange its internal steps.

The expected pairs of name and prefix go into one array, kLanguages, which both loops use. The loop over the built archive spells its names out today, and a second list for the marked archive could drift away from it. The order in the array matters for the last test: the loop there takes its English texts from the first entry, and the check after the loop expects Dutch to be loaded last. I state this in the comment above the array so that nobody sorts it.

The sequence of writing the registry value, asking for the language and loading the strings is needed in several tests, so it becomes the fixture helper LoadLanguage. It keeps the requirement that the index is not negative. It also checks that the index equals Launcher_LanguageIndex for the same name, and that Launcher_GetLanguageIndex reports the same number afterwards. These three functions describe one fact, and the helper is a cheap place to hold them together.

A fatal assertion inside a helper only leaves that helper, so without care a test would continue with the previous language's tables and report misleading text differences. I therefore wrap the calls to LoadLanguage and WriteMarkedArchive in ASSERT_NO_FATAL_FAILURE. A registry value that cannot be written then stops the test at its cause.

In the first test, the Catalan part ignores the result of Launcher_GetLanguage. Going through LoadLanguage gives it the same index checks as the other languages. Its expectations about the texts stay untouched, including the one that follows the reload. I expect Catalan to pass the index check, because the loop over the built archive already demands a non-negative index for that name.

The built archive can carry one stronger statement without any knowledge of its wording. Catalan and Dutch read the English tables, so for every launcher key their texts must equal the English ones. I collect the texts of each language and compare them with the stored English list wherever the prefix is eng. For English itself the comparison is trivially true, which is harmless. The check of each text against its key stays as it is.

Recognising the name has its own rules. Letter case is ignored, so "GERMAN", "german" and "gErMaN" all have to reach the ger tables. A missing key or value counts as English. Each test has a fresh temporary configuration folder, so a test that writes no language should find none. There I expect index 0 and the texts "eng platform" and "eng global", which shows that the default reaches the tables as well as the number.

A value that matches no name gives -1. I first select French and check for 1, then store "Norwegian" and expect -1 both from Launcher_GetLanguage and from Launcher_GetLanguageIndex. Starting from French matters, because it shows that the earlier index does not linger. This test loads no strings: the launcher's interface promises the -1 but does not say which tables would follow, so I do not want to fix that by accident.

The comment at the top says that a test calls Launcher_GetLanguage, Launcher_LoadStrings and Launcher_Text in that order. The test of the unknown name stops after the first of these, so the comment has to say so. No new include is needed: the strings, vectors and archive entries come from headers that these tests already rely on.

What remains to confirm by running the tests is mostly the isolation between them. The missing-language case assumes that the registry store follows the temporary configuration folder and keeps no value from an earlier test in the same process. That is probably so, since SetUp redirects the folder before the engine starts. If it did not hold, the failure would point to a real weakness of the fixture.

@@ -3,8 +3,8 @@
  * built in memory and packed into lang.big under a temporary data folder, and the language name is
  * written to the registry. A test then calls Launcher_GetLanguage, Launcher_LoadStrings and
  * Launcher_Text in that order. A key without a text comes back as itself, so comparing a result
- * with its key tells whether a text was found. The last test reads the archive made by the build
- * instead.
+ * with its key tells whether a text was found. The test of an unknown language name stops after
+ * Launcher_GetLanguage. The last test reads the archive made by the build instead.
  */
 #include "launcher/Launcher.h"
 
@@ -53,6 +53,18 @@
     return out;
 }
 
+// A language name of the registry and the prefix of the tables it reads in lang.big. Catalan and
+// Dutch have no tables of their own. English stays first and Dutch last: the test of the built
+// archive relies on both.
+struct LanguageTables {
+    const char *name;
+    const char *prefix;
+};
+const LanguageTables kLanguages[] = {
+    {"English", "eng"}, {"French", "fre"},  {"Italian", "ita"}, {"Spanish", "spa"},
+    {"German", "ger"},  {"Catalan", "eng"}, {"Dutch", "eng"},
+};
+
 class LauncherStringsTest : public ::testing::Test {
 protected:
     TestTempDir tmp;
@@ -95,6 +107,30 @@
         ASSERT_EQ(Registry_WriteString(slot, "Language", name), REGISTRY_OK);
         Registry_Close(slot);
     }
+
+    // Stores a known language name and loads its strings.
+    void LoadLanguage(const char *name)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetLanguage(name));
+        const int index = Launcher_GetLanguage();
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(index, Launcher_LanguageIndex(name)) << name;
+        EXPECT_EQ(Launcher_GetLanguageIndex(), index) << name;
+        Launcher_LoadStrings();
+    }
+
+    // Tables for every prefix, whose texts name the prefix and the table: a text tells which
+    // member it was read from. No registry language reads "jpn".
+    void WriteMarkedArchive()
+    {
+        std::vector<BigWriterEntry> entries;
+        for (const std::string prefix : {"eng", "jpn", "ger", "fre", "spa", "ita"}) {
+            const std::u16string mark(prefix.begin(), prefix.end());
+            entries.push_back({prefix + "PLATFORM.loc", Loc({{"STR_MARK_PLATFORM", mark + u" platform"}})});
+            entries.push_back({prefix + "GLOBAL.loc", Loc({{"STR_MARK_GLOBAL", mark + u" global"}})});
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(entries));
+    }
 };
 
 TEST_F(LauncherStringsTest, TextsOfTheRegistryLanguage)
@@ -115,13 +151,52 @@
     EXPECT_STREQ(Launcher_Text("STR_PC_TURFWISE"), "STR_PC_TURFWISE");
 
     // Catalan reads the English tables.
-    SetLanguage("Catalan");
-    Launcher_GetLanguage();
-    Launcher_LoadStrings();
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage("Catalan"));
     EXPECT_STREQ(Launcher_Text("STR_PC_SAVE"), "Save");
     // The archive has no engGLOBAL.loc, and the French "Quitter" of the first load must not
     // survive the second.
     EXPECT_STREQ(Launcher_Text("STR_QUIT"), "STR_QUIT");
+}
+
+TEST_F(LauncherStringsTest, EachLanguageReadsTheTablesOfItsPrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedArchive());
+    for (const LanguageTables &language : kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(language.name));
+        const std::string prefix = language.prefix;
+        EXPECT_EQ(Launcher_Text("STR_MARK_PLATFORM"), prefix + " platform") << language.name;
+        EXPECT_EQ(Launcher_Text("STR_MARK_GLOBAL"), prefix + " global") << language.name;
+    }
+}
+
+TEST_F(LauncherStringsTest, LanguageNameIgnoresCase)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedArchive());
+    for (const char *name : {"GERMAN", "german", "gErMaN"}) {
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(name));
+        EXPECT_STREQ(Launcher_Text("STR_MARK_PLATFORM"), "ger platform") << name;
+    }
+}
+
+TEST_F(LauncherStringsTest, MissingLanguageCountsAsEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedArchive());
+    // No SetLanguage here: the registry of the fresh config folder holds no language.
+    ASSERT_EQ(Launcher_GetLanguage(), 0);
+    EXPECT_EQ(Launcher_GetLanguageIndex(), 0);
+    Launcher_LoadStrings();
+    EXPECT_STREQ(Launcher_Text("STR_MARK_PLATFORM"), "eng platform");
+    EXPECT_STREQ(Launcher_Text("STR_MARK_GLOBAL"), "eng global");
+}
+
+TEST_F(LauncherStringsTest, UnknownLanguageHasNoIndex)
+{
+    // French comes first, so that an index kept from the earlier call would show.
+    ASSERT_NO_FATAL_FAILURE(SetLanguage("French"));
+    ASSERT_EQ(Launcher_GetLanguage(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetLanguage("Norwegian"));
+    EXPECT_EQ(Launcher_GetLanguage(), -1);
+    EXPECT_EQ(Launcher_GetLanguageIndex(), -1);
 }
 
 TEST_F(LauncherStringsTest, DamagedTablesStayEmpty)
@@ -172,14 +247,21 @@
         "STR_PC_SETTINGS_LABEL_ASSIGN", "STR_PC_ASSIGNEDBUTTON", "STR_PC_UNASSIGNED", "STR_PC_PRESSBUTTON",
         "STR_PC_PADCONF_INCOMPLETE",
     };
-    for (const char *language : {"English", "French", "Italian", "Spanish", "German", "Catalan", "Dutch"}) {
-        SetLanguage(language);
-        ASSERT_GE(Launcher_GetLanguage(), 0) << language;
-        Launcher_LoadStrings();
+    std::vector<std::string> english;
+    for (const LanguageTables &language : kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(language.name));
+        std::vector<std::string> texts;
         // A missing text would come back as the key, so any difference from the key counts as
         // found.
-        for (const char *key : kKeys)
-            EXPECT_STRNE(Launcher_Text(key), key) << language;
+        for (const char *key : kKeys) {
+            EXPECT_STRNE(Launcher_Text(key), key) << language.name;
+            texts.push_back(Launcher_Text(key));
+        }
+        // English is loaded first; the languages that read its tables must show the same texts.
+        if (english.empty())
+            english = texts;
+        if (std::string(language.prefix) == "eng")
+            EXPECT_EQ(texts, english) << language.name;
     }
     // Dutch was loaded last and reads the English tables, hence the English word.
     EXPECT_STREQ(Launcher_Text("STR_PC_SAVE"), "Save");
